An unreadable file in `vantor-cli batch` gets its own error and the run carries on, so a long run ends with an incomplete table. Add a `--stop-on-error` flag that ends the run at the first unreadable file in the given order, with exit status 1, a message saying where it stopped, no table printed, and an existing regular `-o` file untouched. Without the flag, batch behaves as it does today.

When `o.result.failed` is true, the loop sets `anyFailed`, prints the file's label and error on stderr, and goes on to that file's rows and then to the next file. This suits a survey where a few bad files are acceptable. It does not suit a run whose table must be complete: a mistyped name early in the list still costs the timing of everything after it, and the table that results has a hole in it.

The check belongs in this branch and not in the worker. Workers finish files in an unpredictable order, so stopping at whichever failure happens first would make the reported file depend on `--jobs`. This branch handles files in the order given, so the stop always names the earliest unreadable one. The cost is that a failure late in the list is noticed only once the files before it are done. Setting `nextFile` to `a.files.size()` leaves the workers nothing more to take, although files already being timed still finish before the function returns, because the pool is made of `std::jthread`, which joins on destruction.

Returning from here skips whatever prints or commits the table. `OutputFile` removes its temporary file when it is dropped without `Commit`, so a regular target keeps its old contents. The exception is `-o /dev/stdout`, which is written in place, so rows of a long CSV run may already have gone out; for that reason the stop message does not claim that nothing was written. I return 1 because the file has failed, not the usage; `anyFailed` probably leads to the same status at the end of a normal run.

Take `a.csv missing.csv c.csv`, where only the second cannot be read. Today the error for `missing.csv` is printed and the loop continues to `c.csv`. With `--stop-on-error` the same error is followed by "vantor-cli batch: stopped at file 2 of 3 (--stop-on-error)" and status 1, and no table is printed. A test should pin this down with one thread and with several, in CSV and JSON, and check that an existing `-o` file is unchanged. It should also check that the run without the flag still covers `c.csv`.

@@ -4,7 +4,9 @@
 // --auto, by the five range methods on automatic ranges and sliding
 // integrations; then combined as "Calc. Means" does. Output: a CSV row per file and method plus
 // one for the combination, or one JSON array. A file that cannot be read gets
-// its own error and does not stop the others. The files are timed by a fixed
+// its own error and does not stop the others, unless --stop-on-error is given:
+// then the first such file, in the order given, ends the run without a table.
+// The files are timed by a fixed
 // pool of threads (--jobs, default one per core), each with its own store;
 // the rows are written in the order of the files, so the output does not
 // depend on the number of threads.
@@ -43,6 +45,7 @@
   std::vector<std::string> files;
   service::ImportChoice import;
   bool csv = false, json = false, automatic = false;
+  bool stopOnError = false;  // end the run at the first file that cannot be read
   int decimals = kDefaultDecimals;
   std::string out;
   int jobs = 0;  // threads; 0: one per core
@@ -144,6 +147,14 @@
       anyFailed = true;
       if (progress) std::fputc('\n', stderr);
       std::cerr << FileLabel(file) << ": " << o.result.error << "\n";
+      if (a.stopOnError) {
+        // The workers find no further file to take; returning joins them and
+        // drops the output file uncommitted, which leaves its target as it was.
+        nextFile = a.files.size();
+        std::cerr << "vantor-cli batch: stopped at file " << f + 1 << " of " << a.files.size()
+                  << " (--stop-on-error)\n";
+        return 1;
+      }
     } else {
       if (progress && o.result.report.imported) std::fputc('\n', stderr);
       PrintImportNotes(file, o.result.report);
@@ -190,6 +201,9 @@
   cmd->add_flag("--csv", a->csv, "CSV rows: file, method, time, error, used, message (default)");
   cmd->add_flag("--json", a->json, "One JSON array, an object per file");
   cmd->add_option("-o,--output", a->out, "Write to this file instead of standard output");
+  cmd->add_flag("--stop-on-error", a->stopOnError,
+                "End the run at the first file that cannot be read, without a table (default: "
+                "give that file its error and go on)");
   cmd->add_option("--decimals", a->decimals,
                   "Decimals of a day for times, errors and means: 5 (default), 6 or 7")
       ->check(CLI::Range(kDefaultDecimals, kMostDecimals));
